In SessionStart, the registered-city step spells out "reach the app delegate and show this screen" separately for every outcome, each time with its own small lambda, and its reply handlers leave by several exits. That hides the actual decision: which root screen follows which reply. Make the choice of screen easy to read, with the same screens, stored city and toasts as today.

The helper `sessionStartWithDelegate` is a template that accepts any callable and runs it on the app delegate when there is one. Nothing uses that generality in the registered-city step: its five calls each pass a lambda whose whole body is one argument-free `AppDelegate` method, namely `showMainCtr`, `showCityList` or `showLoginView`. The reader has to go through the lambda syntax five times to find the one word that differs. In the two reply handlers, the early returns also split what is really one choice between two screens.

All three methods are public, non-overloaded `void` members without parameters, so a pointer to member function says exactly what varies. I replace the template with a plain function, `sessionStartShowRoot`, that takes such a pointer and calls it on the delegate. It keeps the existing check, so without a delegate it still does nothing, and it still holds the shared pointer while the method runs. An enum of screens with a switch would also work, but it would repeat names that `AppDelegate` already provides. Keeping the template and only naming the lambdas would leave the needless generality in place.

With the screen as a value, each handler can end in a single call. On success, a non-empty name is stored with `setCity`, and the screen is then `showMainCtr` or `showCityList`. On a refusal, `toCityList` holds the existing condition unchanged, including its order: `cityListOnStatus` is tested first, then `response`, and only then is the status read. That order matters, because the optional and the response pointer must not be dereferenced when they are empty. The toast is shown only when `toCityList` is false, and still before the login screen replaces the root.

Take a reply whose city name is "Hangzhou". Today it skips the `name.empty()` branch, stores the city and shows the main screen; afterwards `registered` is true and the same two steps run in the same order. An empty name today opens the city list and returns before `setCity`; afterwards `registered` is false, so nothing is stored and `showCityList` is chosen. For a refusal, suppose `cityListOnStatus` is 5. A response with status 5 opens the city list without a toast both now and afterwards, while status 7 toasts the message if the view is still alive and then shows the login. With no `cityListOnStatus` at all, `toCityList` is false whatever the status, so the login is shown as it is now.

Callers such as the password login and the registration go through `run()`, and no signature they use changes. Tests should pin down the pairing of reply and screen: a name, an empty name, the matching status, and a different status. They should also check that the city is stored only in the first case and that the toast is absent for the matching status. A refusal arriving after the view has gone is worth a case too, since the login must still appear then.

@@ -24,9 +24,10 @@
   return base::trimWhitespaceAndNewlines(name.description());
 }
 
-template <class Step>
-void sessionStartWithDelegate(Step step) {
-  if (auto appDelegate = AppDelegate::delegate()) { step(*appDelegate); }
+// Replaces the window's root by one of the app delegate's screens, given as the method
+// that shows it; nothing without a delegate.
+void sessionStartShowRoot(void (AppDelegate::*showScreen)()) {
+  if (auto appDelegate = AppDelegate::delegate()) { (appDelegate.get()->*showScreen)(); }
 }
 
 }  // namespace
@@ -99,7 +100,7 @@
 void SessionStart::getCityHandle(std::weak_ptr<ui::View> view, std::optional<std::int64_t> cityListOnStatus) {
   base::assertMainThread();
   if (!SessionStore::current().cityName().isNil()) {
-    sessionStartWithDelegate([](AppDelegate& app) { app.showMainCtr(); });
+    sessionStartShowRoot(&AppDelegate::showMainCtr);
     return;
   }
   if (auto shown = view.lock()) { AlertUtils::showLoadingWithMessage("获取我的注册城市", shown); }
@@ -108,12 +109,9 @@
       [](const auto&, const base::Value& reply) {
         base::Value data = reply["data"];
         std::string name = sessionStartCityName(data["cityname"]);
-        if (name.empty()) {
-          sessionStartWithDelegate([](AppDelegate& app) { app.showCityList(); });
-          return;
-        }
-        SessionStore::current().setCity(base::Value(name), data["cityid"]);
-        sessionStartWithDelegate([](AppDelegate& app) { app.showMainCtr(); });
+        const bool registered = !name.empty();
+        if (registered) { SessionStore::current().setCity(base::Value(name), data["cityid"]); }
+        sessionStartShowRoot(registered ? &AppDelegate::showMainCtr : &AppDelegate::showCityList);
       },
       [view, cityListOnStatus](const std::shared_ptr<HttpRequest>& request, const std::string& message) {
         // After −899 the expiry alert's logout shows the main screen: no other screen.
@@ -122,11 +120,11 @@
           return;
         }
         auto response = request ? request->response() : nullptr;
-        if (cityListOnStatus && response && response->obj()["status"].integerValue() == *cityListOnStatus) {
-          sessionStartWithDelegate([](AppDelegate& app) { app.showCityList(); });
-          return;
+        const bool toCityList =
+            cityListOnStatus && response && response->obj()["status"].integerValue() == *cityListOnStatus;
+        if (!toCityList) {
+          if (auto shown = view.lock()) { AlertUtils::showToastWithMessage(message, shown); }
         }
-        if (auto shown = view.lock()) { AlertUtils::showToastWithMessage(message, shown); }
-        sessionStartWithDelegate([](AppDelegate& app) { app.showLoginView(); });
+        sessionStartShowRoot(toCityList ? &AppDelegate::showCityList : &AppDelegate::showLoginView);
       });
 }
